When the main window cannot find the publisher panel's save-folder box as a line edit, it carries on silently and double-clicking the box does nothing. Report the problem on the diagnostic output, saying what was found instead, so that a broken panel is easy to trace.

buildPublisherPanel asks the panel from createPublisherPanel for a QLineEdit named "savedir" and installs the event filter on it. That link between the two pieces of code is only an object name and a type, so the compiler cannot check it. If the lookup gives a null pointer, the `if (savedir_)` test skips installEventFilter and the function returns the panel as though all were well. The double-click then never reaches eventFilter, the directory chooser does not open from it, and nothing points to the cause.

There are two ways for the lookup to fail, and they call for different repairs. Either no widget has the name, or one has it but is not a QLineEdit. A second lookup for any QWidget called "savedir" tells them apart, and the class name from its meta-object says what is really there. Suppose the panel holds a QComboBox named "savedir": today savedir_ is null and no message appears, whereas the new code warns that "savedir" is a QComboBox and not a QLineEdit. If the box has been renamed to "saveDir", today's result is the same silence, and the new warning says that the panel has no widget named "savedir".

I choose qWarning over a message box because the fault is a programming mistake that the user cannot correct, and a modal box while the window is being built would hold up the start. I also do not stop the program, because the lack of this one double-click is no reason to lose the rest of the window. The pointer therefore stays null in both failing cases, just as it does now, and the rest of the window probably copes with that already, though this is worth checking.

The normal case keeps its behaviour: the filter is installed and no warning is written. A test should pin down that building the window with the real panel produces neither warning, which also guards the name and type against later changes. Where Qt is configured to make warnings fatal, a broken panel will now stop the program, which suits a test run. The only other need is the QDebug header for the streamed warning.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -357,9 +358,18 @@
   // The save-folder box belongs to the publisher's panel; its double-click
   // opens the directory chooser.
   savedir_ = panel->findChild<QLineEdit*>("savedir");
-  // The filter sends the double-click to eventFilter, which creates the directory chooser on first
-  // use.
-  if (savedir_) savedir_->installEventFilter(this);
+  if (savedir_) {
+    // The filter sends the double-click to eventFilter, which creates the directory chooser on
+    // first use.
+    savedir_->installEventFilter(this);
+  } else if (const auto* other = panel->findChild<QWidget*>("savedir")) {
+    // The name is right but the control is of another kind, so the warning names its class.
+    qWarning() << "Publisher panel: \"savedir\" is a" << other->metaObject()->className()
+               << "and not a QLineEdit, so its double-click cannot open the directory chooser.";
+  } else {
+    qWarning() << "Publisher panel: there is no widget named \"savedir\","
+               << "so no double-click can open the directory chooser.";
+  }
   return panel;
 }
 
